The pipe calls do not keep to the time limits they are given. Writing or reading a whole message with INFINITE becomes a wait of about 49.7 days as soon as the clock ticks. A system wait that fails is reported as a time-out, and opening a busy pipe retries without pause when waiting for it fails. A message that moves in several pieces can also break off halfway because a new event is needed for each piece. We want INFINITE to mean no limit, failed waits to return their own error, and one event to serve a whole message. Finite limits and other results stay as they are.

The trouble starts with how the limits are computed. pwin_PipeOpen, pwin_PipeReadExact and pwin_PipeWrite each add the caller's milliseconds to GetTickCount64 and later subtract the current tick to find what is left. That is right for a finite limit, but INFINITE is 0xFFFFFFFF, a marker rather than a duration. Once it has been added to a tick count, the marker is lost and the wait becomes an ordinary long one.

An example shows it. With timeoutMs equal to INFINITE and the tick count at 1,000,000, the deadline is 4,295,967,295. If the next piece of the message starts at tick 1,020,000, the present code waits for 4,294,947,295 ms, which the system treats as a finite time of about 49.7 days. When the tick count reaches the deadline, the remaining time becomes 0, and a write that still has to wait returns KST_E_TIMEOUT although its caller set no limit. This is not only theoretical for writes, since the message channel passes INFINITE to pwin_PipeWrite when its own time-out is PCHAN_INFINITE.

I could test for INFINITE in each of the three functions, but the same subtraction would then exist in three places with the same exception beside it. A small Deadline type holds the rule once. It records whether there is a limit, and left() returns INFINITE, the remaining milliseconds, or 0 once the time is up. For the example above, left() returns INFINITE at tick 1,020,000 and at any later tick.

Finite limits have to come out as before. With a limit of 5000 ms starting at tick 1,000,000, a second piece that starts at tick 1,003,200 gets 1800 ms under the present arithmetic and under left(). At tick 1,005,000 and later, both give 0. The largest finite limit is one less than INFINITE, so the remaining time of a finite limit can never be mistaken for the marker.

The second problem is in Op::finish. Whenever WaitForMultipleObjects returns something other than WAIT_OBJECT_0, the operation is cancelled, and a cancelled operation is then reported as ERROR_TIMEOUT. That is right for an expired limit and for wake, but WAIT_FAILED takes the same path. If the wait fails with ERROR_INVALID_HANDLE one millisecond into a 5000 ms limit, the caller is told that the time ran out. With no limit at all, that answer makes no sense.

So finish has to take the error of the failed wait before it calls CancelIoEx, because later system calls may overwrite the thread's last error. It must still cancel and still wait for the cancellation, since the system may otherwise write into an OVERLAPPED that has gone out of scope. An operation that completes before the cancel still counts as done, and an error of its own other than ERROR_OPERATION_ABORTED still takes precedence. Only the answer for the aborted case depends on why the wait ended.

This is a difference that a caller can notice. A failed wait now reaches it as the translated system error, or as KST_E_NOT_FOUND if the error is one that gone() accepts, and no longer as KST_E_TIMEOUT. The same holds for a wait that includes wake, so a server that waits for clients sees a broken event as an error. Code that simply tries again after KST_E_TIMEOUT would repeat a failing wait indefinitely, so I think the real error serves it better.

pwin_PipeOpen has a related weakness. When WaitNamedPipeW fails, only ERROR_FILE_NOT_FOUND ends the loop. Any other failure leads straight back to CreateFileW, and if the pipe is still busy and the wait fails again at once, the loop spins until the deadline. Once INFINITE truly means no limit, such a loop might never end, so the two things have to be settled together.

I sort the failures of that wait into three groups. A missing file or path gives KST_E_NOT_FOUND, just as it does when CreateFileW reports it. ERROR_SEM_TIMEOUT goes round the loop once more, which keeps the last attempt to open the pipe before KST_E_BUSY. Anything else is returned through psys_StatusFromWin32. With waitMs equal to 0, a busy pipe still gives KST_E_BUSY without a wait, because left() is 0. I considered a short Sleep before retrying, but that would only slow the loop down and would still hide the reason.

The third problem is the event. pwin_PipeReadExact calls pwin_PipeReadSome for each piece, and each call builds an Op with an event of its own. pwin_PipeWrite also builds an Op inside its loop. A body that arrives in four pieces therefore needs four calls to CreateEventW. If the third one fails, the function returns KST_E_FAIL with two pieces already taken from the pipe, and the reader has lost its place in the stream. Creating the event once per message means that this failure can only come before the first byte has moved.

An Op can serve several operations as long as they follow one another, and finish guarantees that, because it returns only when the operation has ended. Before each new operation the OVERLAPPED has to be cleared and the event reset. ReadFile and WriteFile reset the event themselves when they start, but I prefer next() to do it explicitly, so that the rule for reuse stands in one place and does not rest on each system call.

The single steps then become read_some and write_some, which borrow an Op from their caller. pwin_PipeReadSome keeps its signature and lends a fresh Op. Both steps check pwin_IsShut first and the event second, as the present code does, so an end that was shut down still gives KST_E_NOT_FOUND even if no event could be made. They also repeat the shut check for each piece, so a shut-down in the middle of a message is noticed at the next one.

A few cases need care. For n equal to 0, the loops never run, and since the event is checked inside the step, an empty read or write still returns KST_OK even when CreateEventW fails. A successful read of 0 bytes still means that the other end closed, so read_some handles it before the common translation of errors in transfer_status. A successful write has no such rule, and I keep it that way. The step functions and transfer_status are static, so their short names cannot clash with another file.

Tests should pin down the results that callers depend on. A message read in several pieces within one limit should arrive complete, and a peer that stops halfway should lead to KST_E_TIMEOUT with *gotAny set. A write with INFINITE to a slow reader should finish. Waiting for a client with an invalid handle as wake should give an error other than KST_E_TIMEOUT, which also exercises the cancellation. The 49.7-day case cannot be waited for in a test, so that part rests on reading left(), which is short enough to check by eye.

@@ -79,6 +79,23 @@
   }
 };
 
+// The end of a time limit of `ms` milliseconds, fixed once for all that is done under it.
+// INFINITE is no limit, not a very long one.
+class Deadline {
+ public:
+  explicit Deadline(DWORD ms) : endless_(ms == INFINITE), end_(ms == INFINITE ? 0 : ::GetTickCount64() + ms) {}
+  // What is left, as the system's waits take it: INFINITE without a limit, 0 once it passed.
+  DWORD left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+  }
+
+ private:
+  bool endless_;
+  ULONGLONG end_;
+};
+
 bool gone(DWORD e) {
   return e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED || e == ERROR_NO_DATA ||
          e == ERROR_OPERATION_ABORTED || e == ERROR_HANDLE_EOF;
@@ -87,14 +104,23 @@
 std::mutex g_shutLock;
 std::set<HANDLE> g_shut;
 
-// One overlapped operation: its event and the wait for its end. A time-out cancels the
-// operation and waits for the cancellation, so `ov` is never left in the system's hands.
+// Overlapped operations, one after the other: the event they share and the wait for the end
+// of each. A wait that ends early cancels the operation and waits for the cancellation, so
+// `ov` is never left in the system's hands.
 struct Op {
   OVERLAPPED ov{};
   PHandle event;
   Op() : event(own(::CreateEventW(nullptr, TRUE, FALSE, nullptr))) { ov.hEvent = psys_Handle(event); }
   bool ok() const { return ov.hEvent != nullptr; }
-  // began: the call's result; returns 0 (done), ERROR_TIMEOUT (time-out or woken) or the error.
+  // `ov` made ready for another operation; only once finish() returned for the one before.
+  OVERLAPPED* next() {
+    ov = OVERLAPPED{};
+    ov.hEvent = psys_Handle(event);
+    ::ResetEvent(ov.hEvent);
+    return &ov;
+  }
+  // began: the call's result; returns 0 (done), ERROR_TIMEOUT (time-out or woken) or the
+  // error, that of the wait itself included.
   DWORD finish(HANDLE h, BOOL began, DWORD timeoutMs, HANDLE wake, DWORD* bytes) {
     *bytes = 0;
     if (!began) {
@@ -105,10 +131,12 @@
       HANDLE hs[2] = {ov.hEvent, wake};
       DWORD r = ::WaitForMultipleObjects(wake ? 2 : 1, hs, FALSE, timeoutMs);
       if (r != WAIT_OBJECT_0) {
+        // Taken before the cancel, which may set an error of its own.
+        const DWORD why = r == WAIT_FAILED ? ::GetLastError() : ERROR_TIMEOUT;
         ::CancelIoEx(h, &ov);
         if (::GetOverlappedResult(h, &ov, bytes, TRUE)) return 0;  // it ended before the cancel
         e = ::GetLastError();
-        return e == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : e;
+        return e == ERROR_OPERATION_ABORTED ? why : e;
       }
     }
     return ::GetOverlappedResult(h, &ov, bytes, FALSE) ? 0 : ::GetLastError();
@@ -206,7 +234,7 @@
 }
 
 KstStatus pwin_PipeOpen(const std::wstring& path, DWORD waitMs, HANDLE* out) {
-  const ULONGLONG deadline = ::GetTickCount64() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
     HANDLE h = ::CreateFileW(path.c_str(), kClientAccess, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
@@ -219,11 +247,14 @@
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return KST_E_NOT_FOUND;
     if (e != ERROR_PIPE_BUSY) return psys_StatusFromWin32(e);
     // Every instance is taken: the server makes the next one as it accepts.
-    ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return KST_E_BUSY;
-    if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now)) &&
-        ::GetLastError() == ERROR_FILE_NOT_FOUND)
-      return KST_E_NOT_FOUND;
+    const DWORD left = deadline.left();
+    if (left == 0) return KST_E_BUSY;
+    if (!::WaitNamedPipeW(path.c_str(), left)) {
+      e = ::GetLastError();
+      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return KST_E_NOT_FOUND;
+      // After a time-out the pipe is tried once more; a wait that cannot be made would only spin.
+      if (e != ERROR_SEM_TIMEOUT) return psys_StatusFromWin32(e);
+    }
   }
 }
 
@@ -243,23 +274,34 @@
   return e == ERROR_TIMEOUT ? KST_E_TIMEOUT : psys_StatusFromWin32(e);
 }
 
+// What Op::finish returned for a read or a write, as a status.
+static KstStatus transfer_status(DWORD e) {
+  if (e == 0) return KST_OK;
+  if (e == ERROR_TIMEOUT) return KST_E_TIMEOUT;
+  return gone(e) ? KST_E_NOT_FOUND : psys_StatusFromWin32(e);
+}
+
+// One read with the caller's `op`, so that the reads of one message share its event.
+static KstStatus read_some(Op& op, HANDLE h, void* buf, DWORD n, DWORD timeoutMs, DWORD* got) {
+  if (pwin_IsShut(h)) return KST_E_NOT_FOUND;
+  if (!op.ok()) return KST_E_FAIL;
+  const DWORD e = op.finish(h, ::ReadFile(h, buf, n, nullptr, op.next()), timeoutMs, nullptr, got);
+  if (e == 0 && *got == 0) return KST_E_NOT_FOUND;  // the other end closed
+  return transfer_status(e);
+}
+
 KstStatus pwin_PipeReadSome(HANDLE h, void* buf, DWORD n, DWORD timeoutMs, DWORD* got) {
-  if (pwin_IsShut(h)) return KST_E_NOT_FOUND;
   Op op;
-  if (!op.ok()) return KST_E_FAIL;
-  DWORD e = op.finish(h, ::ReadFile(h, buf, n, nullptr, &op.ov), timeoutMs, nullptr, got);
-  if (e == ERROR_TIMEOUT) return KST_E_TIMEOUT;
-  if (gone(e) || (e == 0 && *got == 0)) return KST_E_NOT_FOUND;
-  return e == 0 ? KST_OK : psys_StatusFromWin32(e);
+  return read_some(op, h, buf, n, timeoutMs, got);
 }
 
 KstStatus pwin_PipeReadExact(HANDLE h, void* buf, DWORD n, DWORD timeoutMs, bool* gotAny) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  Op op;  // made once: no lack of an event can break off a message half read
   BYTE* p = static_cast<BYTE*>(buf);
   while (n > 0) {
-    ULONGLONG now = ::GetTickCount64();
     DWORD got = 0;
-    KstStatus s = pwin_PipeReadSome(h, p, n, now >= deadline ? 0 : static_cast<DWORD>(deadline - now), &got);
+    KstStatus s = read_some(op, h, p, n, deadline.left(), &got);
     if (s != KST_OK) return s;
     *gotAny = true;
     p += got;
@@ -268,20 +310,21 @@
   return KST_OK;
 }
 
+// One write with the caller's `op`; *done tells how much of it went out.
+static KstStatus write_some(Op& op, HANDLE h, const void* buf, DWORD n, DWORD timeoutMs, DWORD* done) {
+  if (pwin_IsShut(h)) return KST_E_NOT_FOUND;
+  if (!op.ok()) return KST_E_FAIL;
+  return transfer_status(op.finish(h, ::WriteFile(h, buf, n, nullptr, op.next()), timeoutMs, nullptr, done));
+}
+
 KstStatus pwin_PipeWrite(HANDLE h, const void* buf, DWORD n, DWORD timeoutMs) {
-  const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+  const Deadline deadline(timeoutMs);
+  Op op;  // made once, as for a read
   const BYTE* p = static_cast<const BYTE*>(buf);
   while (n > 0) {
-    if (pwin_IsShut(h)) return KST_E_NOT_FOUND;
-    Op op;
-    if (!op.ok()) return KST_E_FAIL;
-    ULONGLONG now = ::GetTickCount64();
     DWORD done = 0;
-    DWORD e = op.finish(h, ::WriteFile(h, p, n, nullptr, &op.ov), now >= deadline ? 0 : static_cast<DWORD>(deadline - now),
-                        nullptr, &done);
-    if (e == ERROR_TIMEOUT) return KST_E_TIMEOUT;
-    if (gone(e)) return KST_E_NOT_FOUND;
-    if (e != 0) return psys_StatusFromWin32(e);
+    KstStatus s = write_some(op, h, p, n, deadline.left(), &done);
+    if (s != KST_OK) return s;
     p += done;
     n -= done;
   }
